`q19 corregir` can be limited with `--solo` to the codes it should correct, but it has no way to leave a few codes out. Someone who wants everything corrected except A301 has to list all the other codes, and must revise that list whenever a new correctable code appears.

Add a `--salvo` option that takes codes as `--solo` does, including when the input name follows them, and corrects everything else. Trailing blanks are always filled in, so naming that code in `--salvo` should be a usage error, and so should giving codes to both options.

The filter in `Corregir` only works by inclusion. It builds a set named `solo` from `peticion.solo` and, when that set is not empty, installs `como.admitir`, which accepts a correction if its code is `Longitud` or is in the set. With no codes, `admitir` stays unset and everything is corrected. So a user can ask for everything or for a named list, but cannot ask for everything except one or two codes.

The workaround is to write out the complement by hand. That is long, and it also goes stale: `CodigoCorregible` takes its codes from `remesa::CodigosHallazgo()`, and a code added there later would be silently left out of an old `--solo` list. An exclusion list has the better default for this purpose, because a new correctable code is corrected unless someone names it.

The smallest place to express this is the same `admitir` predicate. I could instead turn `--salvo` into its complement, by walking every correctable code and filling `solo` with the rest. That loses the distinction between an empty list and an exclusion that leaves nothing, and an empty `solo` means that everything is corrected. Keeping two sets and asking `salvo` directly avoids that trap. The predicate becomes: `Longitud` is admitted, otherwise the code must be in `solo` if there is a `solo`, and must be absent from `salvo` if there is not.

Take a trial run with `remesa.txt --solo E310`. Under the present predicate a correction with code E310 gives true, one with A301 gives false, and one with `Longitud` gives true. The new predicate gives the same three answers, because `solo` is not empty and its branch is the old test. With `remesa.txt --salvo A301`, which the subcommand does not define today, `solo` is empty and `salvo` holds A301. E310 then gives true, A301 gives false and `Longitud` gives true.

`Longitud` needs a decision. The existing comment says that the trailing blanks are always filled in, as when saving, and the predicate admits that code whatever `--solo` says. If `--salvo` accepted it, the user would be told nothing and would still see those corrections made. Honouring it would break the rule the comment states. I prefer to reject it in `Repasar`, with a message saying that the code is always corrected, so that the option never promises something it does not do.

Using both options together adds no expressive power, since `--solo` already leaves out whatever it does not name. Any combination is either redundant or contradictory, so I make it a usage error. CLI11 has `excludes` for this, but it raises a different error class, and I would have to check how `ErrorDeUso` words that one in Spanish. `Repasar` already throws `CLI::ValidationError` with an option name and a Spanish text, so I use the same form. The check runs after the input name has been taken out of the lists, which means that `--solo remesa.txt --salvo A301` is still accepted: no code was really given to `--solo`.

The input name is the part that is easy to forget. `--solo` uses `allow_extra_args`, so a file name after it lands among the codes, and `Repasar` moves the first entry that is not a code into `entrada`. `--salvo` is declared the same way and has the same problem. I move that loop into `RepasarCodigos`, which receives the option name, the list and the input, and call it for both lists. With `--salvo A301 remesa.txt`, `salvo` ends up as just A301 and `remesa.txt` becomes the input. If the input is already known, a stray word is reported against the option it was given to, with the text that `--solo` uses now.

Converting texts to codes is also needed twice, so a small `CodigosDe` does it. It dereferences the result of `CodigoCorregible` without testing it, as the present loop does. That is safe because `Repasar` runs in the parse callback and leaves only correctable codes in both lists before the action is set.

There is one limit worth knowing. The header for `admitir` says that it is not asked about corrections dragged in by another one, so a code named in `--salvo` can still show up in a line ending in "por otra corrección". That already holds for codes missing from `--solo`, and it is the right result, since leaving such a correction undone would create a new error in the corrected file.

Tests should pin down that `--salvo A301` leaves an A301 finding untouched while another correctable one is fixed, and that short records are still padded. They should also cover the input name given after the codes, an unknown code once the input is set, the `Longitud` code being refused, and codes in both options being refused. The existing `--solo` cases should pass as they are.

@@ -37,6 +37,7 @@
   std::string entrada;
   std::string salida;
   std::vector<std::string> solo;
+  std::vector<std::string> salvo;
   std::string fecha;
   bool ensayo = false;
   bool json = false;
@@ -48,6 +49,14 @@
   for (const remesa::CodigoHallazgo codigo : remesa::CodigosHallazgo())
     if (remesa::TextoCodigo(codigo) == texto && remesa::PuedeCorregirse(codigo)) return codigo;
   return std::nullopt;
+}
+
+// The texts must already have been through Repasar, which leaves only correctable codes.
+std::set<remesa::CodigoHallazgo> CodigosDe(const std::vector<std::string>& textos) {
+  std::set<remesa::CodigoHallazgo> codigos;
+  for (const std::string& texto : textos)
+    codigos.insert(*CodigoCorregible(texto));
+  return codigos;
 }
 
 /// Lo corregido, cada cambio en su línea.
@@ -192,14 +201,15 @@
   try {
     auto lista = Entrada(entrada);
     if (!lista) return Salida::Fallo;
-    std::set<remesa::CodigoHallazgo> solo;
-    for (const std::string& codigo : peticion.solo)
-      solo.insert(*CodigoCorregible(codigo));
+    // At most one of the two has codes: Repasar rejects them together.
+    const std::set<remesa::CodigoHallazgo> solo = CodigosDe(peticion.solo);
+    const std::set<remesa::CodigoHallazgo> salvo = CodigosDe(peticion.salvo);
     remesa::PeticionCorreccion como{.hoy = HoyDe(peticion.fecha)};
     // Los blancos del final se ponen siempre, como al guardar.
-    if (!solo.empty())
+    if (!solo.empty() || !salvo.empty())
       como.admitir = [&](const remesa::Correccion& c) {
-        return c.codigo == remesa::CodigoHallazgo::Longitud || solo.contains(c.codigo);
+        return c.codigo == remesa::CodigoHallazgo::Longitud ||
+               (solo.empty() ? !salvo.contains(c.codigo) : solo.contains(c.codigo));
       };
     remesa::ResultadoCorreccion resultado;
     {
@@ -241,20 +251,32 @@
   return Salida::Hecho;
 }
 
-/// Lo que la biblioteca no sabe mirar: qué es un código y qué la entrada, y cuándo hace falta la salida.
+// Because --solo and --salvo take extra arguments, the input name can end up among the codes. The
+// first entry that is not a code becomes the input if none was given, and any other one is an
+// error. So "--solo E310 remesa.txt" leaves solo {E310} and makes remesa.txt the input.
+void RepasarCodigos(const std::string& opcion, std::vector<std::string>& codigos, std::string& entrada) {
+  for (std::string& codigo : codigos) {
+    if (CodigoCorregible(codigo)) continue;
+    if (!entrada.empty())
+      throw CLI::ValidationError(opcion, codigo + " no es el código de nada que se corrija");
+    entrada = std::move(codigo);
+    codigo.clear();
+  }
+  // Removes the entries cleared when moved to entrada.
+  std::erase(codigos, std::string());
+}
+
+/// Lo que la biblioteca no sabe mirar: qué es un código y qué la entrada, qué códigos no se pueden dar, y
+/// cuándo hace falta la salida.
 void Repasar(PeticionCorregir& peticion) {
-  // Because --solo takes extra arguments, the input name can end up among the codes. The first
-  // entry that is not a code becomes the input if none was given, and any other one is an error.
-  // So "--solo E310 remesa.txt" leaves solo {E310} and makes remesa.txt the input.
-  for (std::string& codigo : peticion.solo) {
-    if (CodigoCorregible(codigo)) continue;
-    if (!peticion.entrada.empty())
-      throw CLI::ValidationError("--solo", codigo + " no es el código de nada que se corrija");
-    peticion.entrada = std::move(codigo);
-    codigo.clear();
-  }
-  // Removes the entries cleared when moved to entrada.
-  std::erase(peticion.solo, std::string());
+  RepasarCodigos("--solo", peticion.solo, peticion.entrada);
+  RepasarCodigos("--salvo", peticion.salvo, peticion.entrada);
+  if (!peticion.solo.empty() && !peticion.salvo.empty())
+    throw CLI::ValidationError("--salvo", "no se puede dar con --solo");
+  // Corregir always admits Longitud, so leaving it out cannot be honoured.
+  for (const std::string& codigo : peticion.salvo)
+    if (CodigoCorregible(codigo) == remesa::CodigoHallazgo::Longitud)
+      throw CLI::ValidationError("--salvo", codigo + " se corrige siempre");
   if (peticion.entrada.empty()) throw CLI::RequiredError("ENTRADA");
   // --salida is required only when this is not a trial run.
   if (peticion.salida.empty() && !peticion.ensayo) throw CLI::RequiredError("--salida");
@@ -270,6 +292,11 @@
   orden
       ->add_option("--solo", peticion->solo,
                    "Solo lo que «q19 comprobar» dice con estos códigos (E310, A301…)")
+      ->type_name("CÓDIGO")
+      ->allow_extra_args();
+  orden
+      ->add_option("--salvo", peticion->salvo,
+                   "Todo menos lo que «q19 comprobar» dice con estos códigos; no va con --solo")
       ->type_name("CÓDIGO")
       ->allow_extra_args();
   OpcionFecha(*orden, peticion->fecha);
